The simulated AT port publishes its device in the `VELA_COM<n>` environment variable but never takes it back. Once the port is destroyed, the variable still names a closed pseudo-terminal, and any mapping the user had set is lost. Make the mapping last only as long as the port, then restore the earlier value, or unset the variable if there was none. Overlapping ports with the same number must not disturb each other, and a value changed by other code meanwhile must be left alone. Opening an object again should release its previous port. If the variable cannot be set, `open` should fail with a reason.

`SimAtPort::open` creates a pseudo-terminal, stores both descriptors in `m_ends`, keeps the slave's name in `m_path`, and calls `setenv` for `VELA_COM<n>` with the overwrite argument set to 1. The destructor only closes the two descriptors. So the environment is changed by one half of the object's life and never repaired by the other half.

This leaves two kinds of damage behind. First, the variable keeps naming a device that has gone. Pseudo-terminal names are reused by the kernel, so a stale "/dev/pts/3" can later belong to an unrelated terminal, and anything that resolves COM5 through the mapping would then open that terminal. Second, an earlier value is overwritten without being saved, so a user who had mapped the number to a real device does not get it back within this process.

Take `VELA_COM5` set to "/dev/ttyUSB0", and a port opened as number 5 that receives "/dev/pts/3". Under the present lines the variable becomes "/dev/pts/3" and still says so after the object is destroyed. Under the new lines it is "/dev/pts/3" while the port exists and "/dev/ttyUSB0" again afterwards. If the variable was unset at the start, it is unset again at the end, which is different from being set to an empty string. That is why the saved value is a `std::optional<std::string>`.

The natural home for the saved value would be a member of `SimAtPort`, but the class is declared in the header shared with the Windows backend, and it has only `m_ends` and `m_path`. The object does not even remember its COM number. I prefer to keep this Linux detail in the Linux backend, so I hold a small list of `PortMapping` entries in the anonymous namespace, each identified by the address of its port. Copying is deleted for `SimAtPort` and no move is declared, so the address is a sound key for as long as the object lives.

A simpler approach would be to have the destructor search the environment for a variable whose value equals `m_path` and unset it. That removes the stale name, but it cannot bring the user's value back, because nothing has kept it. Since restoring that value is half of the need, the list is worth its few extra lines.

Overlapping ports are the case that needs most care. Suppose port A publishes "/dev/pts/3" for number 5 over "/dev/ttyUSB0", and port B then publishes "/dev/pts/4" for the same number. B's saved value is A's path. If A is destroyed first, a plain restore would take the name away from B while B is still in use. If B later restored what it had saved, it would bring back A's dead path.

`withdrawPort` therefore looks for a later entry with the same variable whose `before` equals the path of the port that leaves. If there is one, the environment stays as it is and the later entry inherits the saved value. In the example the variable remains "/dev/pts/4" when A goes, B's `before` changes to "/dev/ttyUSB0", and that value returns when B goes. If B goes first, the variable returns to "/dev/pts/3", which is right because A is still open.

Other code may also set the variable between publication and withdrawal. In that case the current value no longer equals the port's own path, and I leave it alone, because overwriting a newer decision with an older one would be wrong. The same comparison keeps the inheritance honest: a later port that saved a foreign value rather than A's path does not have that value replaced.

A second `open` on the same object has a related weakness today. It overwrites `m_ends` without closing the old descriptors, so they leak, and with a different number the old variable continues to point at the leaked terminal. The new lines withdraw the old mapping and close the old ends once `openpty` has succeeded. If `openpty` fails, the function returns before that point, so the earlier port, its path and its mapping remain as they were, with the same reason text as now.

The result of `setenv` is ignored at present, so `open` can return true for a port that nobody can reach by its number. The header describes the outcome as a port reached as COM<number>, or the reason why there is none, so a failure here belongs in `reason`. The new lines close the fresh descriptors, clear `m_path` and return false. On a repeated `open` the earlier port has already been given up by then. I accept that, because the variable name is always well formed and running out of memory is the realistic cause.

The order inside the destructor matters slightly. The mapping is withdrawn before the descriptors are closed, so this object's name does not stand in the environment after its device has gone. Both places that close descriptors in pairs, the destructor of `WakeFlag` and that of `SimAtPort`, contain the same loop, and the new paths in `open` need it twice more. I put it into `closeBoth`, which also resets the entries to -1. For `WakeFlag` this has the same effect as its present loop, since the object ends right there.

A mutex covers the list together with the reading and setting of the variable, so two ports opened or destroyed on different threads cannot save each other's values halfway. It cannot protect a `getenv` elsewhere in the process. That hazard already exists with the present `setenv`, but the destructor now writes to the environment too, at a time when the component could still be running. It probably reads the mapping only when it opens a port, and that still has to be checked.

A test should pin down the restored value with the variable set beforehand, and its absence with the variable unset beforehand. It should destroy two ports of the same number in both orders and check the variable after each step. Further cases are a foreign value that survives the destructor, and one object opened first as number 5 and then as number 6, after which only `VELA_COM6` names its `path()`. The failing `setenv` is hard to provoke without exhausting memory, so I would leave that branch to review.

The comments need attention as well. The one at the top of the file says that the name is published, without any end to it, and the one in `open` says that the ends are closed by the destructor, which is no longer the only place. Both have to describe the new lifetime. The signature of `open` and the value the variable has while a port is open remain the same, so code that opens a port and uses it while it lives has nothing to adapt.

@@ -2,8 +2,8 @@
  * The Linux side of the host platform. A wake flag is a non-blocking pipe: it counts as raised
  * while its read end holds a byte. SIGINT and SIGTERM are routed to requestStop, while SIGPIPE and
  * SIGXFSZ are ignored. The simulated AT port is a pseudo-terminal whose name is published in the
- * VELA_COM<n> environment variable. Memory is read from /proc, and the parts that only Windows
- * does are left as no-ops.
+ * VELA_COM<n> environment variable while the port exists; afterwards the variable gets back what it
+ * held before. Memory is read from /proc, and the parts that only Windows does are left as no-ops.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +16,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostPlatform.h"
 #include "host/Session.h"
@@ -28,8 +33,75 @@
     return static_cast<int>(handle);
 }
 
+// Closes those of the two descriptors that are open, and marks both as closed.
+void closeBoth(std::intptr_t (&handles)[2]) {
+    for (auto& handle : handles) {
+        if (handle >= 0)
+            ::close(fdOf(handle));
+        handle = -1;
+    }
+}
+
 void onSignal(int) {
     requestStop();
+}
+
+// A VELA_COM<n> variable that an open SimAtPort has set.
+struct PortMapping {
+    const SimAtPort* port;
+    std::string variable;
+    std::string path;
+    // What the variable held before this port set it; empty when it was not set.
+    std::optional<std::string> before;
+};
+
+// The mappings of the open ports, oldest first. The mutex also keeps the reading of a variable and
+// the setting that follows together.
+std::mutex portMappingsMutex;
+std::vector<PortMapping> portMappings;
+
+std::optional<std::string> variableValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value; false when that fails.
+bool setVariable(const std::string& variable, const std::optional<std::string>& value) {
+    if (!value)
+        return ::unsetenv(variable.c_str()) == 0;
+    return ::setenv(variable.c_str(), value->c_str(), 1) == 0;
+}
+
+bool publishPort(const SimAtPort* port, const std::string& variable, const std::string& path) {
+    std::lock_guard<std::mutex> lock(portMappingsMutex);
+    PortMapping mapping{port, variable, path, variableValue(variable)};
+    if (!setVariable(variable, path))
+        return false;
+    portMappings.push_back(std::move(mapping));
+    return true;
+}
+
+// Ends the port's mapping, if it has one.
+void withdrawPort(const SimAtPort* port) {
+    std::lock_guard<std::mutex> lock(portMappingsMutex);
+    const auto own =
+        std::find_if(portMappings.begin(), portMappings.end(),
+                     [port](const PortMapping& mapping) { return mapping.port == port; });
+    if (own == portMappings.end())
+        return;
+    const auto later =
+        std::find_if(own + 1, portMappings.end(), [own](const PortMapping& mapping) {
+            return mapping.variable == own->variable && mapping.before == own->path;
+        });
+    if (later != portMappings.end()) {
+        // A later port of the same number replaced this one's name. The variable stays with it,
+        // and it brings back the older value when it ends.
+        later->before = own->before;
+    } else if (variableValue(own->variable) == own->path) {
+        // Any other value was set by someone else since, and is left alone.
+        setVariable(own->variable, own->before);
+    }
+    portMappings.erase(own);
 }
 
 }  // namespace
@@ -45,9 +117,7 @@
 }
 
 WakeFlag::~WakeFlag() {
-    for (auto fd : m_handles)
-        if (fd >= 0)
-            ::close(fdOf(fd));
+    closeBoth(m_handles);
 }
 
 void WakeFlag::raise() {
@@ -123,25 +193,34 @@
 }
 
 SimAtPort::~SimAtPort() {
-    for (auto fd : m_ends)
-        if (fd >= 0)
-            ::close(fdOf(fd));
+    // The name goes first, so that the variable does not name a closed device.
+    withdrawPort(this);
+    closeBoth(m_ends);
 }
 
 bool SimAtPort::open(int comNumber, std::string& reason) {
     // A pseudo-terminal reached as COM<number> through the port mapping of the environment.
     int master = -1, slave = -1;
     char name[128] = {};
-    // Both ends stay open for the object's lifetime and are closed by the destructor. The slave's
-    // name (such as "/dev/pts/3") is stored in VELA_COM<n>, replacing any earlier value.
+    // Both ends stay open until the object is destroyed or opened again. For that time the slave's
+    // name (such as "/dev/pts/3") stands in VELA_COM<n> in place of any earlier value.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         reason = "no pseudo-terminal could be opened";
         return false;
     }
+    // The port of an earlier open ends only now that there is a new pseudo-terminal.
+    withdrawPort(this);
+    closeBoth(m_ends);
     m_ends[0] = master;
     m_ends[1] = slave;
     m_path = name;
-    ::setenv(("VELA_COM" + std::to_string(comNumber)).c_str(), name, 1);
+    const std::string variable = "VELA_COM" + std::to_string(comNumber);
+    if (!publishPort(this, variable, m_path)) {
+        closeBoth(m_ends);
+        m_path.clear();
+        reason = "the pseudo-terminal could not be published as " + variable;
+        return false;
+    }
     return true;
 }
 
